The click tests cover only windows that bind element ids through the page event map. A window can also bind clicks through the click rows of its maps, and no test here does so. A regression in those rows would go unnoticed.

Please cover them. A window with only click rows must see the same clicks in the same order as one with an event map. Rows beside an event map must add to it, and the event map must win where both have an id. Also check whether a click reports as handled. Keep the existing click checks as they are.

`EventWindow` binds its clicks in one way. It overrides `GetHtmlEventMap()` and returns the static array `kMap`, whose last rows cover `btn_stops` and `btn_close`. The base class offers a second way: `Maps().OnClick(id, fn)` adds a click row, and window parts are meant to use it from their `Bind`. The table test opens its window with the event map alone, so it says nothing about click rows.

That matters because the base promises something about both. `OnHtmlElementClick` is documented to run the handler from the event map, else the click row, and to answer false when there is neither. The "else" is exactly the sort of branch that breaks quietly: a window made only of parts could lose every click while the table test still passed.

The most valuable check is that the two ways of binding are equivalent. The present table already states what a bound id must do: a click inside a bound element counts, the innermost handler runs first, an unknown id is ignored, and a page that stops the bubbling hides nothing from the program. None of those expectations depends on how the id was bound, so the same table should run against a window that uses only rows.

Today I cannot reuse the table, because `Case` and its array are local to the test body, next to the code that opens the window. I split that into three pieces: the `Case` type, a function `EntryClicks` that returns the five cases, and a function `ExpectFired` that clicks through any list of cases. The loop body stays as it is, including the wait, the `QueuePassed` call that proves no further click is coming, and the final check that no handler ran nested.

The other option is a second window class with its own rows and a copy of the table. I decide against it, because two tables drift apart and the point is that they must be the same. It would also need its own recording and its own nesting check, which `EventWindow` already has.

So `EventWindow` gets a method `BindByRows`. It walks its own event map, adds one click row per entry that calls the same handler, and then sets `by_rows`, after which `GetHtmlEventMap` returns an empty span. The order inside the method matters: if the flag were set first, the loop would see an empty map and bind nothing. The handler is a plain function pointer taking the base window by reference, so the row captures it by value and passes `*this`.

Timing is the next concern. Window parts add their rows before the window is created, and I do not want to rely on rows added later being noticed by a page that is already loading. `Opened` calls `Create` in its constructor, so a test has no chance to act in between. I give the constructor an optional callback, `before_create`, that runs after the window object exists and before `Create`. It defaults to an empty function, so a plain `Opened o(&ext)` keeps working and opens the same window as before.

Take `btn_inner` as an example. With the event map the table expects `inner` and then `outer`, and that is all it can state today. With `BindByRows` the event map is empty, so the same result can only come from the click rows. I also assert that `GetHtmlEventMap()` is empty in that test, because otherwise a mistake in the helper could let the event map do the work and the test would prove nothing.

Windows that use both ways need their own cases. I add a small method `AddRow` that binds one more id to a row recording a given text. A row for `foreign` turns an id that the event map does not have into one the window handles: in the shared table, clicking `foreign` and then `btn_one` yields just `one`, while with the row a click on `foreign` yields `row foreign`.

A row for `btn_one_label` checks that the two kinds mix within a single click. That element lies inside `btn_one`, and without a row of its own a click on it yields `one`. With the row the window must record `row label` first and `one` second, because the innermost element comes first whichever way it is bound. An implementation that handled all event map entries and then all rows would fail here.

The last mixed case is an id bound both ways. A row for `btn_inner` sits beside the event map entry, and the click must still give `inner` and `outer`, with no `row inner` anywhere. The duplicate check that aborts the program is described for two rows with the same id, so a row that repeats an event map id should be allowed; the documented lookup order only has meaning if it is. A plain `btn_one` case closes the list and shows that the extra rows leave other entries alone.

The return value of `OnHtmlElementClick` has no direct check in the table test either, since clicks there go through the page. I call it directly: `btn_one` is in the event map and must answer true, `foreign` has a row and must answer true, and an id that is bound nowhere must answer false. The recorded list must then be exactly `one` and `row foreign`, which ties the answer to a handler that really ran. The header also says a closing window answers false, but I leave that out of this test, because it would mean either racing a real close or forcing the window's state by hand.

One detail of the split needs care. `ASSERT_TRUE(w->m_bDocComplete)` moves into `ExpectFired`, where a failure returns from the function and not from the test. That is fine, because each test that calls it does so as its last statement, and a failed assertion still marks the test as failed. The direct test does its own completeness check, because it does not go through `ExpectFired`.

The explanation about following an unwanted click with a wanted one now sits on the `Case` type, since it applies to any list of cases. The comment at the top of the file speaks only of the event map, so I widen it to name the click rows as well. I need no new include: the callback type is `std::function`, and the test support header already uses it in its own interface.

@@ -1,6 +1,6 @@
-// The page event map of the window base: clicks on elements of a window's own
-// page reach the handlers bound to their ids, on the UI thread, after the
-// page's own handlers; nothing else does.
+// The page clicks of the window base: clicks on elements of a window's own page
+// reach the handlers bound to their ids, by its event map or by the click rows
+// of its maps, on the UI thread, after the page's own handlers; nothing else does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,8 +28,22 @@
             HTML_EVENT_ONCLICK("btn_stops", EventWindow, OnStops),
             HTML_EVENT_ONCLICK("btn_close", EventWindow, OnClose),
         };
+        if (by_rows) return {};
         return kMap;
     }
+
+    // Both of these come before Create, as a window part binds its rows.
+    // Binds the ids of the event map by click rows; the map is empty then.
+    void BindByRows() {
+        for (const ui::HtmlEventEntry& e : GetHtmlEventMap())
+            Maps().OnClick(std::string(e.id), [this, run = e.handler] { run(*this); });
+        by_rows = true;
+    }
+    // Binds one more id by a click row, which records `what`.
+    void AddRow(const std::string& id, const std::string& what) {
+        Maps().OnClick(id, [this, what] { Record(what.c_str()); });
+    }
+    bool by_rows = false;
 
     std::string Eval(const std::string& js) { return CallScriptFunction("eval", {js}).AsText(); }
     // Clicks from inside a page call: the handler must still run after it.
@@ -65,9 +79,11 @@
 struct Opened {
     EventWindow* w = nullptr;
     bool deleted = false;
-    explicit Opened(ui::CImpIDispatch* ext) {
+    // `before_create` may add click rows to the window while it has no page yet.
+    explicit Opened(ui::CImpIDispatch* ext, const std::function<void(EventWindow&)>& before_create = {}) {
         w = new EventWindow("events.html", ext, true);
         w->deleted_flag = &deleted;
+        if (before_create) before_create(*w);
         w->Create(ui::IDD_PALVO_DIALOG, platform::kNoWindow);
         w->ShowWindow(ui::SW_SHOW);
         RunUntil([&] { return w->m_bDocComplete && w->IsMapped(); });
@@ -80,24 +96,28 @@
     }
 };
 
-TEST(HtmlEventMap, ClicksReachTheBoundHandlersOnlyInBubblingOrder) {
-    ui::CImpIDispatch ext;
-    Opened o(&ext);
-    EventWindow* w = o.w;
-    ASSERT_TRUE(w->m_bDocComplete);
-    // Each row: the clicks, then what the window must have seen. A click that
-    // is not the program's is followed by one that is: clicks arrive in
-    // order, so once the second shows, the first would have too.
-    struct Case {
-        std::vector<std::string> clicks;
-        std::vector<std::string> want;
-    } cases[] = {
+// The clicks, then what the window must have seen. A click that is not the
+// program's is followed by one that is: clicks arrive in order, so once the
+// second shows, the first would have too.
+struct Case {
+    std::vector<std::string> clicks;
+    std::vector<std::string> want;
+};
+
+// What the ids of EventWindow's own map must do, whichever way they are bound.
+std::vector<Case> EntryClicks() {
+    return {
         {{"btn_one"}, {"one"}},
         {{"btn_one_label"}, {"one"}},                  // inside a bound element
         {{"btn_inner"}, {"inner", "outer"}},           // innermost first, then its bound ancestor
         {{"foreign", "btn_one"}, {"one"}},             // an id the map does not have
         {{"btn_stops"}, {"stops after 1"}},            // the page stopping the bubbling keeps nothing from us
     };
+}
+
+// Clicks through the cases in order and compares what each of them fired.
+void ExpectFired(EventWindow* w, const std::vector<Case>& cases) {
+    ASSERT_TRUE(w->m_bDocComplete);
     for (const Case& c : cases) {
         w->fired.clear();
         for (const std::string& id : c.clicks) w->Click(id);
@@ -107,6 +127,47 @@
         EXPECT_EQ(w->fired, c.want) << c.clicks.front();
     }
     EXPECT_FALSE(w->nested);
+}
+
+TEST(HtmlEventMap, ClicksReachTheBoundHandlersOnlyInBubblingOrder) {
+    ui::CImpIDispatch ext;
+    Opened o(&ext);
+    ExpectFired(o.w, EntryClicks());
+}
+
+// A window made of parts has no event map, only the click rows of its parts.
+TEST(HtmlEventMap, ClickRowsAloneTakeTheSameClicks) {
+    ui::CImpIDispatch ext;
+    Opened o(&ext, [](EventWindow& e) { e.BindByRows(); });
+    ASSERT_TRUE(o.w->GetHtmlEventMap().empty());
+    ExpectFired(o.w, EntryClicks());
+}
+
+TEST(HtmlEventMap, ClickRowsAddToTheEventMapAndYieldToIt) {
+    ui::CImpIDispatch ext;
+    Opened o(&ext, [](EventWindow& e) {
+        e.AddRow("foreign", "row foreign");
+        e.AddRow("btn_one_label", "row label");
+        e.AddRow("btn_inner", "row inner");
+    });
+    ExpectFired(o.w, {
+        {{"foreign"}, {"row foreign"}},           // bound by its row alone
+        {{"btn_one_label"}, {"row label", "one"}},  // a row inside an element of the event map
+        {{"btn_inner"}, {"inner", "outer"}},      // bound both ways: the event map wins
+        {{"btn_one"}, {"one"}},                   // the rest of the event map is as it was
+    });
+}
+
+// The answer says whether the click was the program's.
+TEST(HtmlEventMap, AClickAnswersWhetherAHandlerTookIt) {
+    ui::CImpIDispatch ext;
+    Opened o(&ext, [](EventWindow& e) { e.AddRow("foreign", "row foreign"); });
+    EventWindow* w = o.w;
+    ASSERT_TRUE(w->m_bDocComplete);
+    EXPECT_TRUE(w->OnHtmlElementClick("btn_one"));
+    EXPECT_TRUE(w->OnHtmlElementClick("foreign"));
+    EXPECT_FALSE(w->OnHtmlElementClick("bound_nowhere"));
+    EXPECT_EQ(w->fired, (std::vector<std::string>{"one", "row foreign"}));
 }
 
 TEST(HtmlEventMap, RealPointerClickAndAHandlerThatClosesTheWindow) {
